The tests for Wipe Free Space and Erase the Trash, run as the window runs them, should prove what is left on the disk. Today the trash test only shows that the entries are gone, and no check shows that a user's own wipe overwrites anything. Please have the raw image examined before and after a trash erase, a wipe run as root and a user's wipe. Also check that files which were not removed keep their contents, and that answering No, to the wipe or to the trash question, leaves things as they were. An erase that merely unlinks files must fail these tests.

The trash test writes marker text into the files it puts in the trash, but it never looks for that text again. After EraseTrash it checks the question, that planTrash finds nothing more, and that the files and info folders are still there. All of that is about names, and this program's promise is about data. An erase that only unlinked the entries would satisfy every one of those checks.

The trash files make a good worked example. The file plan.txt holds the marker twice and old/notes.txt holds it once, so three markers should be on the image once the files have reached it. If the engine only removed names, planTrash would return an empty plan and the test would pass today, with all three markers still in free blocks. With a count of the raw image at the end, that engine gives 3 where 0 is expected, and the test fails. An engine that overwrites in place gives 0.

The administrator's command test has a similar gap on the user's side. It checks that what the user's wipe left behind, multiplied by the marker's size, exceeds an eighth of the space kept for root. That is only a lower bound on what remains. A user's wipe that showed all the right messages and wrote nothing would leave even more markers and pass that check easily.

The cure there is a count taken before the user's wipe. The marker is 14 bytes long, so requiring the difference to exceed 4 MiB means that at least 299,594 markers must have disappeared. A wipe that writes nothing gives a difference of 0 and fails. The files written before this point should leave about 8 MiB within the user's reach, so half of that leaves room for the blocks the wipe happens to choose and for file system metadata.

Reading the image needs care. The administrator's command test already unmounts the volume before reading, because the loop device may write past the page cache its file is read through. Counting in a mounted image could therefore give a stale answer. I keep that rule and put the unmount, the count and the new mount into one helper, markersOnDisk, because the same sequence is now needed at several points.

The helper returns -1 when the volume cannot be unmounted or mounted again. Each use has to treat that as a failure and not as a low count. The assertions do so: the counts taken beforehand must be above 0, the trash result must equal 0 exactly, and the counts that are compared with an upper bound are first required to be at least 0. Without that last step, -1 would pass as an excellent wipe.

Mounting again has a side effect in the WindowWipes fixture. The fake main window records the identity of its folder when the folder is opened, and a new mount may get another loop device and so another device number. The fixture's markersLeft therefore opens the folder again after counting. The engine then sees a folder listed on the present mount, as it would for a user who opened it after mounting.

The window's wipe run as root also needs a case of its own on the disk's contents. I use fillWithMarkersAndRemove, which leaves a removed file's markers in the free blocks, then run WipeFreeSpace and count again. I put the case directly after that function, away from the other WindowWipes cases, because this avoids moving a long helper just for the sake of order.

The root case cannot expect zero. The administrator's command test already states that ext4's metadata margin may still hold some markers and that the margin is part of what is kept from users. So I require the markers left to be fewer than half of those at the start, and their bytes to be below the space kept for root. For example, if 800,000 markers are there at first, 400,000 or more left would fail. A fixed number of blocks would be tighter, but it would tie the test to the layout mkfs.ext4 picks for a small image.

The space kept for root is currently computed inside the administrator's command test from f_bfree, f_bavail and f_frsize. The root case needs the same figure, so keptForRoot now does that arithmetic for both. It returns -1 when statvfs fails, and both callers assert that the result is positive. The old assertion on statvfs is therefore still covered, and a volume with nothing kept for root would be caught as well.

An erase that destroys too much would also satisfy a count of markers. For that reason the trash test writes a file next to the trash folder, and the root case writes about 64 KiB of text before the volume is filled. Both files are read after the last new mount, so the comparison uses what the disk holds and not pages left in the cache. Their text contains no marker, so they cannot disturb the counts.

Declining deserves the same treatment. The wipe's No case checks that one message was shown and that the progress window never opened, although its name says that nothing is written. I add that the free block count equals the one taken in SetUp and that the volume's top folder holds no files. For the trash, a new case answers No and then reads both files back, looks for both trashinfo records and expects at least three markers on the image.

Two cases now need the same trash, so makeTrash builds it and points the engine's trashFolders at it. The second name for plan.txt stays in the erase test, because the check that no shared name is left over belongs there. A hard link adds no data blocks, so the count beforehand is still at least three. I write that check as a minimum because only the count afterwards has to be exact.

None of this changes the program or relaxes an existing expectation. The cases still depend on being able to mount a loop device, as before, and the fixture's skip covers the new ones. The cost is a few more mounts and some extra reads of a 64 MiB image, which is reasonable for tests that are meant to show what remains on a disk.

@@ -43,6 +43,26 @@
 {
     struct statvfs vfs {};
     return ::statvfs(at.constData(), &vfs) == 0 ? static_cast<qint64>(vfs.f_bfree) : -1;
+}
+
+// Bytes of the free space that only root may take, ext4's metadata margin among them.
+qint64 keptForRoot(const NativePath& at)
+{
+    struct statvfs vfs {};
+    if (::statvfs(at.constData(), &vfs) != 0)
+        return -1;
+    return static_cast<qint64>(vfs.f_bfree - vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
+}
+
+// How many markers the raw image holds; -1 when it cannot be unmounted or mounted again.  The
+// image is read unmounted: the loop device may write past the page cache its file is read through.
+qint64 markersOnDisk(std::unique_ptr<LoopMount>& mount, const NativePath& image, const NativePath& at)
+{
+    if (!mount->unmount())
+        return -1;
+    const qint64 markers = countMarkers(TempFolder::read(image));
+    mount = std::make_unique<LoopMount>(image, at);
+    return mount->mounted() ? markers : -1;
 }
 
 class WindowWipes : public testing::Test {
@@ -62,6 +82,28 @@
         main = std::make_unique<FakeMainWindow>(volume.withSlash());
         engine = std::make_unique<DeletionEngine>(*main, view);
         before = freeBlocks(volume);
+    }
+
+    // The markers on the disk now.  The folder is opened anew after it: the new mount may have
+    // another device number.
+    qint64 markersLeft()
+    {
+        const qint64 markers = markersOnDisk(mount, temp.file("disk.img"), volume);
+        main->open(volume.withSlash());
+        return markers;
+    }
+
+    // The trash EraseTrash empties, on the volume: a file, a folder with a file in it and the
+    // desktop's record of each; three markers in all.  Returns its path within temp.
+    QByteArray makeTrash()
+    {
+        const QByteArray trash = "vol/.Trash-" + QByteArray::number(::getuid());
+        temp.write(trash + "/files/plan.txt", Marker + Marker);
+        temp.write(trash + "/files/old/notes.txt", Marker);
+        temp.write(trash + "/info/plan.txt.trashinfo", "[Trash Info]\nPath=/home/me/plan.txt\n");
+        temp.write(trash + "/info/old.trashinfo", "[Trash Info]\nPath=/home/me/old\n");
+        engine->trashFolders = [this, trash] { return QList<NativePath>{temp.file(trash)}; };
+        return trash;
     }
 
     ServicesOverride servicesScope;
@@ -130,20 +172,20 @@
     engine->WipeFreeSpace();
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(view.loads, 0);
+    EXPECT_EQ(freeBlocks(volume), before);
+    EXPECT_TRUE(listFileNames(volume).isEmpty());
 }
 
 TEST_F(WindowWipes, TheTrashIsErasedAndItsFoldersStay)
 {
-    const QByteArray trash = "vol/.Trash-" + QByteArray::number(::getuid());
-    temp.write(trash + "/files/plan.txt", Marker + Marker);
-    temp.write(trash + "/files/old/notes.txt", Marker);
-    temp.write(trash + "/info/plan.txt.trashinfo", "[Trash Info]\nPath=/home/me/plan.txt\n");
-    temp.write(trash + "/info/old.trashinfo", "[Trash Info]\nPath=/home/me/old\n");
+    const QByteArray trash = makeTrash();
+    const QByteArray outside = "not in the trash\n";
+    const NativePath stays = temp.write("vol/stays.txt", outside);
     // Two names of one file, both in the trash: its data goes with them, nothing is left shared.
     ASSERT_EQ(
         ::link(temp.file(trash + "/files/plan.txt").constData(), temp.file(trash + "/files/plan copy.txt").constData()),
         0);
-    engine->trashFolders = [&] { return QList<NativePath>{temp.file(trash)}; };
+    ASSERT_GE(markersLeft(), 3) << "the trash's data never reached the disk";
 
     prompts.answerConfirms({true});
     engine->EraseTrash();
@@ -160,6 +202,24 @@
     engine->EraseTrash();
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(prompts.messages.last().text, QStringLiteral("The trash is empty."));
+
+    // Not only the names went: the disk holds nothing of the data, and the file beside is whole.
+    engine.reset(); // whatever it may still hold open on the volume goes with it
+    EXPECT_EQ(markersLeft(), 0);
+    EXPECT_EQ(TempFolder::read(stays), outside);
+}
+
+TEST_F(WindowWipes, NoToTheTrashQuestionLeavesTheTrashAsItWas)
+{
+    const QByteArray trash = makeTrash();
+    prompts.answerConfirms({false});
+    engine->EraseTrash();
+    ASSERT_EQ(prompts.confirms.size(), 1);
+    EXPECT_GE(markersLeft(), 3);
+    EXPECT_EQ(TempFolder::read(temp.file(trash + "/files/plan.txt")), QByteArray(Marker + Marker));
+    EXPECT_EQ(TempFolder::read(temp.file(trash + "/files/old/notes.txt")), Marker);
+    EXPECT_TRUE(entryExists(temp.file(trash + "/info/plan.txt.trashinfo")));
+    EXPECT_TRUE(entryExists(temp.file(trash + "/info/old.trashinfo")));
 }
 
 // --- A normal user's wipe: what it could not reach, the offer to reach it, and Cancel ---------------
@@ -538,6 +598,34 @@
     ::sync();
 }
 
+// The window's own wipe, run as root: what a removed file left in the free space is gone from the
+// raw image but for ext4's metadata margin, and a file that was not removed keeps every byte.
+TEST_F(WindowWipes, TheDiskLosesWhatWasRemovedAndKeepsTheRest)
+{
+    QByteArray letter;
+    while (letter.size() < (1 << 16))
+        letter += "a file that stays\n";
+    const NativePath stays = temp.write("vol/letter.txt", letter);
+    ASSERT_NO_FATAL_FAILURE(fillWithMarkersAndRemove(volume));
+    const qint64 reserved = keptForRoot(volume);
+    ASSERT_GT(reserved, 0);
+    const qint64 atFirst = markersLeft();
+    ASSERT_GT(atFirst * Marker.size(), qint64(4) << 20) << "the removed file's data is not on the disk";
+
+    prompts.answerMessages({MsgAnswer::Yes, MsgAnswer::Ok});
+    engine->WipeFreeSpace();
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.messages.at(1).text.startsWith(QStringLiteral("Wiped ")))
+        << prompts.messages.at(1).text.toStdString();
+
+    const qint64 left = markersLeft();
+    ASSERT_GE(left, 0) << "the image could not be read";
+    EXPECT_LT(left * 2, atFirst) << left << " markers after the wipe, " << atFirst << " before";
+    // The margin is a part of what is kept from users.
+    EXPECT_LT(left * Marker.size(), reserved) << left << " markers, " << reserved << " kept";
+    EXPECT_TRUE(TempFolder::read(stays) == letter) << "a file that was not removed has changed";
+}
+
 // The privileged path itself: the command the window hands to pkexec, run here as root (which
 // is what pkexec does once authorised), reaches the blocks kept for root that the user's wipe
 // could not.  Where a private polkit cannot be had, pkexec itself is left out.
@@ -548,6 +636,8 @@
         return;
     ASSERT_NO_FATAL_FAILURE(fillWithMarkersAndRemove(volume));
     const NativePath image = temp.file("disk.img");
+    const qint64 atFirst = markersOnDisk(mount, image, volume);
+    ASSERT_GT(atFirst, 0) << "the removed file's data is not on the disk";
     const UserRun run = wipeAsNobody({{MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Ok},
                                       [](DeletionEngine& engine, FakeProgressView&, UserRun& run) {
                                           engine.administratorProgram = DRAVIK_EXECUTABLE;
@@ -565,14 +655,13 @@
     const QByteArrayList command = run.administratorCalls.at(0);
     EXPECT_EQ(command, (QByteArrayList{DRAVIK_EXECUTABLE, "wipe-free", "--yes", volume.withoutSlash().bytes()}));
 
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(volume.constData(), &vfs), 0);
-    const qint64 reserved = static_cast<qint64>(vfs.f_bfree - vfs.f_bavail) * static_cast<qint64>(vfs.f_frsize);
-    // The image is read unmounted: the loop device may write past the page cache its file is read through.
-    ASSERT_TRUE(mount->unmount());
-    const qint64 leftByTheUser = countMarkers(TempFolder::read(image));
-    mount = std::make_unique<LoopMount>(image, volume);
-    ASSERT_TRUE(mount->mounted());
+    const qint64 reserved = keptForRoot(volume);
+    ASSERT_GT(reserved, 0);
+    const qint64 leftByTheUser = markersOnDisk(mount, image, volume);
+    ASSERT_GE(leftByTheUser, 0) << "the image could not be read";
+    // The user's own wipe did its part: most of the 8 MiB within its reach was overwritten.
+    EXPECT_GT((atFirst - leftByTheUser) * Marker.size(), qint64(4) << 20)
+        << leftByTheUser << " markers after the user's wipe, " << atFirst << " before";
     // What was kept for root still holds the removed file's data.
     EXPECT_GT(leftByTheUser * Marker.size(), reserved / 8) << leftByTheUser << " markers, " << reserved << " kept";
 
